When the encoder refuses a memory row because of its receive or transmit data set, the problem text says only "RX data not valid" or "TX data not valid". Each set is filled from several cells, so the user still has to guess which one to correct. Please have the message also name the table column of the first value at fault, using the heading the memory table shows. Keep the present wording at the front so the side stays clear. Where the faulty value has no column of its own on that side, the present text should stand alone.

When `memoryWriteBody` returns nothing, `memoryRowWriteFrame` asks `refusedMemoryField` which field of the record was at fault, and `refusalOf` turns that field into a text. For a bank, a channel or a name, that is precise enough, because each of them is one value. For `ReceiveSet` and `TransmitSet` it is not. The field is then a whole data set, and the text stops at "RX data not valid" or "TX data not valid".

A data set carries a frequency, a mode, a filter, a duplex, a tone type, two tones, a DTCS polarity and a code. The user edits most of these in separate cells, so a message about the whole set leaves seven or eight candidates. The information is lost because `refusalOf` receives only the `MemoryField` pointer and never the values. The call site has `contents` at hand, so I pass it along.

This path is a last guard, as the comment above `refusalOf` says, since the texts of the row are checked earlier. `dataSetFromCells` probably catches most bad cells with a message of its own. The most likely value to get past it is a very large frequency, because its documented rule gives a lower limit and no upper one; that still has to be checked. Even if the path is rarely taken, a user who lands on it has no other hint, which is why the guard should be specific.

To find the value at fault, I walk `dataSetFields()` and copy one field at a time from the refused set into a default `ChannelDataSet`. I then encode that probe with `encodeDataSet` under `kMemoryFrequencies`. A default set has 0 Hz, mode 0, filter 1 and the idle tones and code, all of which the encoder takes under the ten-digit check. If the probe is refused, the copied field is therefore the cause.

The more obvious way is to call each field's `accepts` on its value, but that gives wrong answers here. The frequency field's own test asks for one of the radio's ranges, while the memory table allows any ten-digit frequency. With 9,999,999,999 Hz and a filter of 4, an `accepts` walk blames the frequency, although only the filter is refused. The probe names the filter, and I do not have to repeat the frequency limit in this file. `unreadableDataSetFields` is no help either, because it reads encoded bytes and a refused set has none.

The next step goes from the field to a column. `kReceiveSide` and `kTransmitSide` already say which column holds which part of a side, so `columnOf` picks from them by the field's form. Two forms are shared: mode and filter are both plain BCD, and the two tones have the same form. I tell those apart by their documented offsets, 5 for the mode and 8 for the repeater tone. I assign the repeater tone to the transmit tone cell and the squelch tone to the receive tone cell, which fits how the tone types use them.

Not every field has a cell. The tone type follows from the tone and DTCS cells together, so naming one of them could mislead, and the transmit side has no duplex cell. In both cases `columnOf` gives `kNoColumn`, and `setRefusal` returns the general text unchanged. The same happens if no single field is refused by its probe, which should not occur but must not produce a message with an empty heading after the colon.

Take a receive set whose frequency is 10,000,000,000 Hz, one more than ten digits can carry. Today the problem is "RX data not valid". With the new code the first probe is refused, the column is `ColRxQrg`, and the problem becomes "RX data not valid: RX QRG". For a split channel whose transmit filter is 4, "TX data not valid" gains a colon and the heading of `ColTxFilter`. I keep the old text at the front because a bare mode or filter heading might not say which side it belongs to, and because anything that looks only at the start of the message still matches.

If several values are bad, the first one in byte order is named. That agrees with `refusedMemoryField`, which also reports the first refused field of the record. Which rows are refused does not change, and neither does a frame that encodes, since the new work happens only after `body` has come back empty. The texts for bank, channel, name and the general "Frame not valid" stay as they are.

A test should pin the oversized receive frequency through `memoryRowWriteFrame`, provided `dataSetFromCells` lets it through, and expect the full text with "RX QRG". The same frequency on the transmit side of a split row should give the "TX data not valid" prefix and the heading of `ColTxQrg`. If the cell checks stop both rows earlier, the new texts cannot be reached through the public functions, and the test should then assert the earlier message instead.

@@ -2,13 +2,16 @@
  * Builds complete CI-V memory frames from channel numbers or table rows: civ's encoders make the
  * body, makeTrxFrame wraps it, and a body that was refused comes out as an empty optional. A row
  * write runs its checks in a fixed order, from bank and channel through flags and data sets to the
- * name, so the first failure supplies the message. The bank-wide lists repeat the single-channel
+ * name, so the first failure supplies the message. When the encoder still refuses a data set, the
+ * message names the column at fault if there is one. The bank-wide lists repeat the single-channel
  * builders, and the erase list takes its channels from the labels. No state is kept between calls.
  */
 #include "pages/memories/MemoryFrames.h"
 
+#include "civ/ChannelDataSet.h"
 #include "link/TrxFrame.h"
 #include "pages/channels/MemoryCodec.h"
+#include "pages/channels/MemoryRow.h"
 #include "ui/TextHelpers.h"
 
 namespace qb {
@@ -45,9 +48,55 @@
     return !body.contains('\xFD') && !body.contains('\xFE');
 }
 
+// Where the mode and the repeater tone lie in a data set: the filter and the tone-squelch tone
+// have the same forms, so only the offset tells them apart.
+constexpr int kModeOffset = 5;
+constexpr int kRepeaterToneOffset = 8;
+
+// The column that holds the field's value on this side; kNoColumn for the tone type, which
+// follows from several cells, and for the duplex of the transmit side.
+int columnOf(const civ::DataSetField &field, const ChannelSide &side)
+{
+    switch (field.form) {
+    case civ::FieldForm::Frequency:
+        return side.qrg;
+    case civ::FieldForm::Bcd:
+        return field.offset == kModeOffset ? side.mode : side.filter;
+    case civ::FieldForm::HighDigit:
+        return side.dup;
+    case civ::FieldForm::Tone:
+        return field.offset == kRepeaterToneOffset ? side.txSub : side.rxSub;
+    case civ::FieldForm::Polarity:
+        return side.dtcs;
+    case civ::FieldForm::DtcsCode:
+        return side.code;
+    case civ::FieldForm::LowDigit:
+        break;
+    }
+    return kNoColumn;
+}
+
+// The text for a refused data set, with the heading of the first cell at fault where it has one.
+QString setRefusal(const QString &general, const civ::ChannelDataSet &set, const ChannelSide &side)
+{
+    for (const civ::DataSetField &field : civ::dataSetFields()) {
+        // A default set encodes, so a refusal of the probe is due to the one value copied into
+        // it. The field's own test would not do: it holds frequencies to the radio's ranges.
+        civ::ChannelDataSet probe;
+        field.set(probe, field.get(set));
+        if (civ::encodeDataSet(probe, kMemoryFrequencies))
+            continue;
+        const int column = columnOf(field, side);
+        if (column == kNoColumn)
+            return general;
+        return QStringLiteral("%1: %2").arg(general, memoryHeadings().value(column));
+    }
+    return general;
+}
+
 // The reason a row's record does not encode, by the field that refused it. The rows' texts are
 // checked first, so this is a last guard.
-QString refusalOf(const civ::MemoryField *field)
+QString refusalOf(const civ::MemoryField *field, const civ::MemoryContents &contents)
 {
     // A null field is treated as the Flags form, which has no message of its own and falls out to
     // the general one.
@@ -57,9 +106,9 @@
     case civ::MemoryFieldForm::Channel:
         return QStringLiteral("Channel number not valid");
     case civ::MemoryFieldForm::ReceiveSet:
-        return QStringLiteral("RX data not valid");
+        return setRefusal(QStringLiteral("RX data not valid"), contents.receive, kReceiveSide);
     case civ::MemoryFieldForm::TransmitSet:
-        return QStringLiteral("TX data not valid");
+        return setRefusal(QStringLiteral("TX data not valid"), contents.transmit, kTransmitSide);
     case civ::MemoryFieldForm::Name:
         return QStringLiteral("Name not printable ASCII");
     case civ::MemoryFieldForm::Flags:
@@ -186,10 +235,11 @@
 
     const civ::MemoryRecord record{{bankNumber, channel}, contents};
     // The encoder says only that it refused; the same record and frequency limits are then given
-    // to refusedMemoryField to learn which field was at fault.
+    // to refusedMemoryField to learn which field was at fault. The contents go along so that a
+    // refused data set can be narrowed down to a column.
     const auto body = civ::memoryWriteBody(record, kMemoryFrequencies);
     if (!body)
-        return refuse(refusalOf(civ::refusedMemoryField(record, kMemoryFrequencies)));
+        return refuse(refusalOf(civ::refusedMemoryField(record, kMemoryFrequencies), contents));
     if (!bodyIsClean(*body))
         return refuse(QStringLiteral("Frame not valid"));
     return MemoryRowWrite{makeTrxFrame(*body), QString()};
